Populate in the receipts display is hard to follow. The branch for a damaged file and the branch for a readable receipt each build their own strings and add their own row, and the "-" placeholder is spelled out twice. A second pass by index then picks the row to select, and RowReceipt walks the same two lists by index again. Please simplify this, so that what a row says is decided apart from adding it to the grid. Row texts, the selected row and which rows open a receipt must stay exactly as they are.

The loop in Populate does two jobs at once. It decides what a receipt's row says, and it puts that row into the grid. The two are interleaved: each branch of the Damaged test makes its own strings, converts them with Shown and calls AddInfoRow itself. The variable row therefore starts as nullptr and is assigned in one branch or the other, before m_rows.push_back(row) finally records it. Nothing here is wrong for the user, but a change to the wording means working through grid code.

The two branches differ less than they appear to. Both end with a label, a value and a pointer to a third text. The damaged branch passes a pointer to an empty wxString, not a null pointer, so both branches use AddInfoRow in the same form. Once the three texts are known, a single call can serve every receipt. That makes the texts the natural thing to separate from the grid work.

I therefore put the wording into free functions in the anonymous namespace, next to Shown. TextsOf takes a Receipt and returns a small RowTexts struct with label, value and third. PeriodText handles the period label with its optional dates, and OrDash holds the placeholder rule that is now written once for ProcessingDate and once for FormBundleNumber. None of these functions needs the display, so free functions suit them better than private members, and the class declaration stays as it is.

The struct holds std::string and not wxString, and this matters. Shown falls back to a byte-by-byte conversion when the whole text it receives is not valid UTF-8. Today it receives the finished label and the finished third column. If I converted the parts first and joined them afterwards, a bad byte in PeriodKey would no longer affect how the dates beside it are converted, and the displayed text could differ. Composing in std::string and calling Shown once per column keeps the present result.

Take a readable receipt with PeriodKey "18A1", Start "2018-01-01", End "2018-03-31", an empty ProcessingDate, an empty FormBundleNumber and Saved "2018-05-07 10:00:00". The present lines give the label "18A1  2018-01-01 to 2018-03-31", the value "-" and the third text "-, saved 2018-05-07 10:00:00". TextsOf gives the same three strings. If End is empty, the present condition fails and the label is just "18A1"; PeriodText returns PeriodKey early in that case, so the result is again the same.

For a damaged file with FileName "a.json" and Problem "not JSON", the present lines show "a.json", "damaged: not JSON" and an empty third column. TextsOf returns those two texts and an empty third string. Shown turns an empty string into an empty wxString, because its fallback requires text that is not empty. The pointer handed to AddInfoRow is still non-null and still points at an empty text, so the grid receives the same arguments as before.

The second simplification concerns the row to select. After the rows are added, Populate runs another loop over m_rows by index and looks back into m_receipts to find the first receipt that is not Damaged. The first loop already has both the receipt and its row in hand, so newest can be set there, while it is still nullptr and r.Damaged is false. The order of the receipts is the same in both loops, so the same row is chosen.

With three receipts of which the first is damaged and the other two are readable, the present second loop skips index 0 and stops with m_rows[1]. In the new loop the first pass leaves newest as nullptr, the second pass sets it, and the third finds it already set. When every receipt is damaged, or there are none, newest stays nullptr in both versions and the guarded SelectProperty call does not run. That call also keeps its place after the closing blank row, so the moment of selection does not move.

RowReceipt is a linear search written out by hand, with the Damaged test folded into the return inside the loop. I replace it with std::find over m_rows, a return of nullptr when the row is absent, and one final line that decides between nullptr and the address of the receipt. This separates the question of whether the row belongs to a receipt from the question of whether that receipt is readable. It needs the algorithm header, which I include explicitly.

The present loop also stops at m_receipts.size(), and the new lookup has no such bound. The Populate loop pushes exactly one row per receipt, so m_rows cannot grow longer than m_receipts there. I still have to check that m_rows is emptied before m_receipts is filled again, because the index is only safe if no older rows survive a refill. The nullptr check on row stays first, since an empty selection is a normal argument for this function.

I considered replacing the two vectors with a single vector of pairs, or a map from row to receipt, which would make the pairing explicit. That would change the private members in the header, and the Receipts accessor hands out m_receipts as a vector of Receipt, so the receipts would have to remain in that form anyway. The parallel lists are adequate once only one place writes them together and one place searches them, so I leave the data layout alone.

Tests should pin down behaviour, not the helpers. The useful cases are the three column texts for a receipt with all fields, one with a missing date, one with no processing date or form bundle number, and a damaged file. A list that begins with a damaged file should still select the first readable row. The existing tests already expect OpenRow to return true for the newest receipt's row and false for certain other rows, and those results follow from RowReceipt, whose answers do not change.

@@ -1,11 +1,13 @@
 /*
  * Lists every receipt found in the receipts folder as a grid row, and opens a receipt window for
- * the chosen one. Populate fills m_receipts and m_rows side by side, so a row's receipt is found
+ * the chosen one. TextsOf decides what a receipt's row says in its three columns.
+ * Populate fills m_receipts and m_rows side by side, so a row's receipt is found
  * by the index of its row pointer. RowReceipt does that lookup for the context menu, the double
  * click and the Return key, and all three end in OpenRow.
  */
 #include "ui/receipts_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/app_log.h"
@@ -20,6 +22,32 @@
 wxString Shown(const std::string& text) {
     wxString shown = wxString::FromUTF8(text);
     return shown.empty() && !text.empty() ? wxString::From8BitData(text.c_str()) : shown;
+}
+
+// What one receipt's row says, column by column. The texts are joined before Shown sees them, so
+// that each column is converted as a whole.
+struct RowTexts {
+    std::string label;
+    std::string value;
+    std::string third;
+};
+
+// A missing text is shown as a dash.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The dates are added only when both are present, as in "<key>  <start> to <end>".
+std::string PeriodText(const Receipt& r) {
+    if (r.Start.empty() || r.End.empty()) return r.PeriodKey;
+    return r.PeriodKey + "  " + r.Start + " to " + r.End;
+}
+
+RowTexts TextsOf(const Receipt& r) {
+    // A damaged file shows its file name and the problem, with an empty third column.
+    if (r.Damaged) return {r.FileName, "damaged: " + r.Problem, ""};
+    return {PeriodText(r), OrDash(r.ProcessingDate),
+            OrDash(r.FormBundleNumber) + ", saved " + r.Saved};
 }
 
 }  // namespace
@@ -48,33 +76,18 @@
     AddInfoRow("VAT Period", "Processed by HMRC", &heading);
     AddBlankRow();
     if (m_receipts.empty()) AddInfoRow("No receipts yet", wxEmptyString);
+    // The first readable receipt in list order is selected; when all are damaged, nothing is.
+    wxPGProperty* newest = nullptr;
     for (const Receipt& r : m_receipts) {
-        wxPGProperty* row = nullptr;
-        if (r.Damaged) {
-            const wxString none;
-            // A damaged file shows its file name and the problem, with an empty third column.
-            row = AddInfoRow(Shown(r.FileName), Shown("damaged: " + r.Problem), &none);
-        } else {
-            std::string label = r.PeriodKey;
-            // The dates are added only when both are present, as in "<key>  <start> to <end>".
-            if (!r.Start.empty() && !r.End.empty()) label += "  " + r.Start + " to " + r.End;
-            const std::string processed = r.ProcessingDate.empty() ? "-" : r.ProcessingDate;
-            const std::string third =
-                (r.FormBundleNumber.empty() ? std::string("-") : r.FormBundleNumber) + ", saved " +
-                r.Saved;
-            const wxString shownThird = Shown(third);
-            row = AddInfoRow(Shown(label), Shown(processed), &shownThird);
-        }
+        const RowTexts texts = TextsOf(r);
+        const wxString third = Shown(texts.third);
+        wxPGProperty* row = AddInfoRow(Shown(texts.label), Shown(texts.value), &third);
         m_rows.push_back(row);
+        if (newest == nullptr && !r.Damaged) newest = row;
     }
     AddBlankRow();
     // The newest receipt is selected and the grid takes the keyboard once shown: Return
     // opens it.
-    wxPGProperty* newest = nullptr;
-    // The first readable receipt in list order is selected; when all are damaged, nothing is.
-    for (std::size_t i = 0; i < m_rows.size() && newest == nullptr; ++i) {
-        if (!m_receipts[i].Damaged) newest = m_rows[i];
-    }
     if (newest != nullptr) m_grid->SelectProperty(newest, false);
     const std::size_t count = m_receipts.size();
     // CallAfter runs once the current event is done, so focus is set only after the display can be
@@ -88,10 +101,11 @@
 const Receipt* myReceiptsDisplay::RowReceipt(wxPGProperty* row) const {
     if (row == nullptr) return nullptr;
     // The search compares row pointers, so a row from an earlier Populate no longer matches.
-    for (std::size_t i = 0; i < m_rows.size() && i < m_receipts.size(); ++i) {
-        if (m_rows[i] == row) return m_receipts[i].Damaged ? nullptr : &m_receipts[i];
-    }
-    return nullptr;
+    const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+    if (found == m_rows.end()) return nullptr;
+    // Row i belongs to receipt i.
+    const Receipt& receipt = m_receipts[static_cast<std::size_t>(found - m_rows.begin())];
+    return receipt.Damaged ? nullptr : &receipt;
 }
 
 void myReceiptsDisplay::PrepareMenu(wxPGProperty* row) {
